Setting up focus frames on a window replaces that window's style sheet outright, and so does a later palette change that alters the frame colours. Any styling the window had of its own is lost without a word.

A window should be able to have both. Whatever style sheet it has when the frames are set up should stay in force, including one made of bare declarations with no selector. When the palette changes, styling it has been given since should survive too. Frame rules should win over equally specific window rules, and a window without its own sheet should get exactly today's sheet.

Apply builds a string with two QAbstractItemView rules, compares it with m_window.styleSheet(), and calls setStyleSheet if they differ. A widget has one style sheet string, and setStyleSheet replaces it whole. So Apply treats that string as its private property, although it belongs to the window and any code that has the window can set it.

Take a window whose sheet is "QLabel { color: #ff0000; }" when the frames are set up, with a window colour of #f0f0f0 and a frame colour of #0000ff. Under the present lines the sheet becomes only the two frame rules, one with "2px solid #f0f0f0" and one with "2px solid #0000ff", and the labels lose their red. With the new lines the sheet is the QLabel rule followed directly by the same two frame rules. Main.cpp passes its own window with ShowFocusFrames(*this), so at present that window cannot safely have a sheet of its own before the call.

Saving the window's sheet once, at set-up, would be the shortest remedy, but it goes wrong later. If the window sets another sheet afterwards, the next palette change would bring back the saved text and discard the newer one. Instead I keep the text of the frame rules that were set last, in m_frames. At each call I take the current sheet and remove exactly that text, and what remains is the window's own. This works whether the window has replaced the sheet, has appended to it, or has not touched it. On the first call m_frames is empty, so nothing is removed.

Another way would be to set the frame rules on each item view, or on the whole application. Setting them per view means finding the views and noticing new ones, which the sheet on the window avoids. An application sheet would frame views in windows that never asked for it. Keeping the rules on the window and sharing the string is the smaller step.

The order of the parts matters. For rules of equal specificity, the later one wins. If the window's own sheet says "QAbstractItemView { border: none; }" and stands last, unfocused views lose their border while the focused one keeps it, so contents shift by the frame width when the focus moves. That is what the equal width is meant to prevent, so the frame rules go last. A more specific rule, such as one with an object name, can still override them, and I think that is right because it is a deliberate choice by the window's author.

Qt also accepts a sheet that is only declarations, such as "color: red", and reads it as if it stood inside a rule for every widget. That reading fails once real rules follow it, so plain concatenation would make the whole sheet invalid and lose both the styling and the frames. AsRules therefore checks for an opening brace and, if there is none, puts the text inside "* { " and " }", giving "* { color: red }" before the frame rules. The window then reads back the wrapped form from styleSheet(), with the same meaning. On later calls the text already has a brace, so it is not wrapped twice.

One trap is re-entrance. Setting a sheet can change the window's palette, and the resulting event can call Apply again before setStyleSheet returns. If m_frames still held the old rules at that moment, the inner call would fail to find the new ones, take them for the window's own, and append a second copy. So m_frames is assigned before setStyleSheet. The inner call then computes the same string, and the existing comparison stops it. That comparison also keeps a palette event with unchanged colours from setting an identical sheet.

The placeholders %1 and %2 are filled in the frame rules before they are joined to the window's text, so a percent sign in the window's sheet is never taken for an argument. With an empty own sheet, AsRules returns it unchanged and the result is the string that Apply sets today, character for character.

Tests should pin down four things. A window with a QLabel rule still has it after ShowFocusFrames, with the frame rules after it. A sheet of bare declarations still colours a child label while a focused list shows its frame. After the application palette changes to other colours, text appended to the sheet in the meantime is kept, and the frame rules occur once, in the new colours. Finally, a window without a sheet gets only the frame rules.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,27 @@
            0.0722 * linear(color.blueF());
 }
 
-// Sets the frames' style sheet again whenever the window's palette changes.
+// The rules that frame the item views. Unfocused views keep a frame of the same width, so
+// their contents never move.
+QString FrameRules(const QPalette &palette)
+{
+    return QStringLiteral("QAbstractItemView { border: 2px solid %1; }"
+                          "QAbstractItemView:focus { border: 2px solid %2; }")
+        .arg(palette.color(QPalette::Window).name(), FocusFrameColor(palette).name());
+}
+
+// A window's own style sheet in a form that other rules can follow. Qt lets a sheet be bare
+// declarations, such as "color: red", and reads them as a rule for every widget, but only
+// while no rule stands beside them.
+QString AsRules(const QString &sheet)
+{
+    if (sheet.isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("* { ") + sheet + QStringLiteral(" }");
+}
+
+// Keeps the frames' rules in the window's style sheet, after whatever the window has there of
+// its own, and renews them whenever the window's palette changes.
 class TFocusFrames : public QObject
 {
   public:
@@ -43,17 +64,23 @@
     {
         // The desktop's palette, which a change of theme replaces: a style sheet would keep a
         // palette set on the window itself at what it was when the sheet came.
-        // Unfocused views keep a frame of the same width, so their contents never move.
         const QPalette palette = QApplication::palette();
-        const QString sheet =
-            QStringLiteral("QAbstractItemView { border: 2px solid %1; }"
-                           "QAbstractItemView:focus { border: 2px solid %2; }")
-                .arg(palette.color(QPalette::Window).name(), FocusFrameColor(palette).name());
+        // All that the sheet holds besides the rules set here last is the window's own.
+        QString own = m_window.styleSheet();
+        if (!m_frames.isEmpty())
+            own.remove(m_frames);
+        // Renewed before the sheet is set: that can change the window's palette, and so come
+        // back here while the new sheet is already in place.
+        m_frames = FrameRules(palette);
+        // The frames come last, to win over the window's own rules of equal specificity.
+        const QString sheet = AsRules(own) + m_frames;
         if (sheet != m_window.styleSheet())
             m_window.setStyleSheet(sheet);
     }
 
     QWidget &m_window;
+    // The frames' rules as they were last put into the window's style sheet.
+    QString m_frames;
 };
 
 } // namespace
